In the duration tests, one text that ParseDuration refuses ends the whole test, so the table rows after it are never checked. In the FormatDuration table this also hides formatter results that have nothing to do with the refusal. A refused text should fail its own row, with a message saying what was wanted, and the remaining rows should still run, so that one run shows the full extent of a breakage.

Both loops read the result of ParseDuration through an optional and guard the read with ASSERT_TRUE. The guard is needed, because dereferencing an empty optional is undefined. However, ASSERT_TRUE fails by returning from the enclosing function, and here that function is the test body. The guard should skip one comparison, but it also abandons the rest of the table. In the FormatDuration loop the damage is wider, since each iteration checks the formatter first and then the round trip. A refusal in the round trip therefore also drops the formatter checks of the rows that follow.

The row "5m0s", which wants 5 * kMinute, is the last one in its table. If any earlier text is refused today, the test returns and "5m0s" is not evaluated there, so this test cannot tell whether it works. With the change the earlier row fails, the loop goes on, and "5m0s" is still compared with 300000000000. If "5m0s" itself is refused, the message today adds just the text. Afterwards it reads "5m0s is refused, want 300000000000". If the text parses correctly, both forms pass silently.

I move the parse, the guard and the comparison into a small void function, ExpectParses, which takes the text and the wanted count. ASSERT_TRUE then returns from that function alone, which keeps the protection against reading an empty optional and lets the loop continue. The function has to return void, because the ASSERT macros expand to a bare return. An explicit if with continue in each loop would also work, but it would write the same guard twice. Comparing the optional directly with the wanted count would be shorter still, but then a refusal and a wrong count would share one kind of message. I prefer to keep them apart, because they point to different faults in the parser.

A failure is now reported at a line inside ExpectParses, whichever loop called it. The test name in the output still tells the two tables apart, and both messages carry the text, so the row can be identified. The argument order deserves care in the round trip: there c.want is the text to parse and c.d is the count it must give, while in the parser table c.text and c.want play those roles. The parameter types, const char* and Duration, make a swapped call fail to compile. The comment about ASSERT ending the test becomes false, so its explanation moves to the new function in corrected form.

No expectation changes: each row still requires a value and the exact count, including the kMin round trip, where -9223372036854775808 must come back unchanged. A parser and formatter that pass these tables today pass them afterwards too. The difference appears when something breaks, so a useful check by hand is to put a text without a unit in the middle of a table temporarily, and to confirm that this row fails while a wrong count in a later row is reported as well.

@@ -19,6 +19,16 @@
 // Its magnitude is one more than kMax, so negating it overflows a signed 64-bit value; the rows
 // that use it catch code that parses or prints through a signed magnitude.
 constexpr Duration kMin = std::numeric_limits<Duration>::min();
+
+// Checks one table row: text must parse, and must give exactly want. A refused text skips the
+// comparison, because reading an empty optional would be undefined. ASSERT returns from this
+// function only, so the loop in the calling test goes on with the rows after a refused one.
+// Failures are reported at a line in here, so both messages name the row by its text.
+void ExpectParses(const char* text, Duration want) {
+  const std::optional<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << text << " is refused, want " << want;
+  EXPECT_EQ(*got, want) << text;
+}
 
 TEST(ParseDuration, Accepted) {
   // Several rows pin down precision. 2^53 + 1 ns has no exact double, so whole numbers must stay
@@ -71,11 +81,7 @@
       {"5m0s", 5 * kMinute},
   };
   for (const auto& c : cases) {
-    const std::optional<Duration> got = ParseDuration(c.text);
-    // ASSERT ends the test here, because reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -138,9 +144,7 @@
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d;
     // The round trip shows that no digit is lost, even at kMin, whose text must be accepted
     // although its magnitude exceeds kMax.
-    const std::optional<Duration> back = ParseDuration(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, c.d) << c.want;
+    ExpectParses(c.want, c.d);
   }
 }
 
